LocaleNumber::parse misreads some entries typed with a plain dot. In Brazilian Portuguese "0.125" is taken as 125, because the dot counts as a thousands separator even after a leading zero. Where the locale uses neither the dot for decimals nor for grouping, "12.5" is refused. Both should be read as decimals, since a wrong value is silently accepted and a reasonable one is lost. "1.234" must stay 1234 in Brazilian Portuguese.

The header promises that a text without the locale's decimal separator, whose points do not group thousands, is read with a decimal point. parse breaks that promise in two ways. First, groupsThousands only checks that the front part has one to three digits and that every later part has exactly three. In pt-BR, "0.125" therefore counts as a grouped number, the dot is removed, and the result is 125. Its neighbours "0.12" and "0.1250" fail the three-digit check and are read as 0.12 and 0.125, so the value jumps by a factor of a thousand with the number of decimals typed. Second, the condition groupSeparator() != '.' sends every entry of such a locale to m_locale. With a decimal comma and a space-like group separator, as in French, "12.5" passes the character check, but m_locale.toDouble most likely rejects the dot, so parse returns nullopt.

For the first fault, I make groupsThousands return false when the front part starts with '0', because a properly grouped number never does. "0.125" then goes to the C locale and gives 0.125, while "1.234" still groups and gives 1234. Rejecting only a front part equal to "0" would also fix the common case, but it would leave "00.125" as 125. The wider rule has consequences that a caller can notice: "012.345" in pt-BR becomes 12.345 instead of 12345, and "0.123.456" becomes nullopt instead of 123456, because the C locale cannot read two dots.

For the second fault, the choice of reader has to depend on whether the text contains a dot. If the locale's decimal separator is present, m_locale reads the text, as today. Otherwise, a locale that groups with '.' uses m_locale only when groupsThousands agrees, and any other locale uses it only when there is no dot. Entries without a dot therefore keep the reader they have now. Locales whose decimal separator is already '.' are unaffected, because a dotted entry there contains decimalPoint().

The C locale does not know the locale's group separator, so a number such as "1234.5" with a narrow no-break space after the 1 would still be refused if I only switched the reader. I therefore apply the existing group removal to both readers, comparing against whichever character acts as the decimal point. When '.' is both the group separator and the chosen point, the two indexOf results are equal, the strict comparison is false, and the dot in "1.5" survives.

NumericGrid and PropertyGrid pass typed text straight to parse, so they get the corrected values without any change of their own. Tests should pin "0.125", "1.234", "1.5" and "0.123.456" under LocaleNumber::brazil(). Under a French locale they should pin "12.5" as 12.5, "12,5" as 12.5, "1.234" as 1.234, and a grouped entry with a dot. "1.234.567" in that French locale should still give nullopt, since the dot is not its group separator.

@@ -79,13 +79,15 @@
 
 namespace {
 
-// "1.234.567" groups thousands with `sep` (1-3 digits, then groups of exactly 3).
+// "1.234.567" groups thousands with `sep` (1-3 digits not starting with zero, then groups of exactly 3).
 bool groupsThousands(const QString& digits, QChar sep)
 {
-    // With '.', "1.234.567" passes, while "12.34" and "1234" do not.
+    // With '.', "1.234.567" passes, while "12.34", "1234" and "0.125" do not.
     const QStringList parts = digits.split(sep);
     if (parts.size() < 2) return false;
     if (parts.front().isEmpty() || parts.front().size() > 3) return false;
+    // No grouped number starts with a zero: "0.125" is a fraction, not 125.
+    if (parts.front().startsWith(QLatin1Char('0'))) return false;
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts[i].size() != 3) return false;
     return true;
@@ -103,22 +105,24 @@
         if (!(c.isDigit() || c == decimalPoint() || c == groupSeparator() || c == QLatin1Char('-') ||
               c == QLatin1Char('+') || c == QLatin1Char('.')))
             return std::nullopt; // no "nan", "inf", exponents or stray letters
+    const QString unsignedPart = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
+    // In pt-BR (decimal ',', group '.'), "1,5" and "1.234" are read by the locale, while "1.5" and
+    // "0.125" form no thousands groups and the C locale reads them with a decimal point. Where the
+    // group separator is not '.', the C locale reads the entries that have a '.' but not the
+    // locale's decimal separator.
+    const QChar dot = QLatin1Char('.');
+    const bool readByLocale =
+        unsignedPart.contains(decimalPoint()) ||
+        (groupSeparator() == dot ? groupsThousands(unsignedPart, dot) : !unsignedPart.contains(dot));
+    // Groups are dropped only when they start before the decimal point. A '.' that is itself the
+    // point is never before itself, so it stays.
+    const QChar point = readByLocale ? decimalPoint() : dot;
+    QString plain = t;
+    if (!plain.contains(point) || plain.indexOf(groupSeparator()) < plain.indexOf(point))
+        plain.remove(groupSeparator());
+    const QLocale reader = readByLocale ? m_locale : QLocale::c();
     bool ok = false;
-    double v = 0;
-    const QString unsignedPart = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
-    // In pt-BR (decimal ',', group '.'), "1,5" and "1.234" take the locale path, while "1.5" forms
-    // no exact thousands groups and the C locale reads it as 1.5. Where the group separator is not
-    // '.', every entry takes the locale path.
-    if (unsignedPart.contains(decimalPoint()) || groupSeparator() != QLatin1Char('.') ||
-        groupsThousands(unsignedPart, groupSeparator())) {
-        QString plain = t;
-        if (!unsignedPart.contains(decimalPoint()) || plain.indexOf(groupSeparator()) < plain.indexOf(decimalPoint()))
-            plain.remove(groupSeparator());
-        QLocale l = m_locale;
-        v = l.toDouble(plain, &ok);
-    } else {
-        v = QLocale::c().toDouble(t, &ok);
-    }
+    const double v = reader.toDouble(plain, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
